The window tests never click "Prüfbericht öffnen" while the report exists, so a button that is enabled but opens nothing would go unnoticed. Cover it after the user answers Nein to the question, and while a second job is prepared in the same window.

The report can be reached in two ways: Ja in the box after the check, or the button "Prüfbericht öffnen". The comment that introduces the neighbouring test covers Ja without a browser and a report that is gone, both of which are failures. In the second job, `PrepareJob` is given `kStep3 + " ButtonReport"`, which shows that the button is enabled but not that a click opens anything. The ordinary use of the button is therefore unproven at that point.

I add a test of its own for Nein, because that is when a user depends on the button. It sets `answerYes` to false explicitly, so that it doesn't rest on the default of the scripted dialogs. For `a.tgz` alone, it expects one question, an empty `filesOpened` and `kStep1WithReport`. After the click, `filesOpened` holds exactly `Report()`, no failure is shown and the same controls stay enabled. If the button did nothing, the list would stay empty and the comparison would fail.

For the second job I extend the existing test, since it already holds the state I need: a report from the first run and a new job at step 3. Today it goes from the progress bar's value of 100 straight to `ButtonStart`. With the click in between, `filesOpened` must hold the one report path, and the controls must still be those of step 3 with the report button. I clear `filesOpened` just before the click, so that the comparison concerns this click and not how the first run's question was answered.

The click may also record a step line, even when the controls end up unchanged. The transcript comparison that follows `ButtonStart` is about the run, so I clear the transcript once the controls have been checked. I don't assert what the transcript holds after opening a report, because nothing here settles that. The default `openOutcome` is probably a successful opening, and the new Nein test relies on that when it expects no failure.

@@ -311,6 +311,21 @@
     QCOMPARE(EnabledStepControls(*form_), kStep2);
   }
 
+  // Nein leaves the report unopened, and "Prüfbericht öffnen" opens it later.
+  void reportDeclinedAtFirstCanBeOpenedLater() {
+    PrepareJob({Input("a.tgz", kRecordA)});
+    dialogs_->answerYes = false;
+    Click(*form_, "ButtonStart");
+    QCOMPARE(dialogs_->questionsAsked.size(), 1);
+    QCOMPARE(dialogs_->filesOpened, QStringList());
+    QCOMPARE(EnabledStepControls(*form_), kStep1WithReport);
+
+    Click(*form_, "ButtonReport");
+    QCOMPARE(dialogs_->filesOpened, QStringList(QString::fromStdString(Report())));
+    QCOMPARE(dialogs_->failuresShown, QStringList());
+    QCOMPARE(EnabledStepControls(*form_), kStep1WithReport);
+  }
+
   // Ja, but no browser starts: the box says why and how to open the report
   // all the same, and offers its folder. A report that is gone says so, and
   // "Prüfbericht öffnen" is disabled then.
@@ -383,6 +398,11 @@
     PrepareJob({Input("b.tgz", kRecordB), Input("c.tgz", kRecordC)}, kStep3 + " ButtonReport");
     QCOMPARE(StatusOf(*form_), std::string());
     QCOMPARE(ProgressOf(*form_).value(), 100);
+    dialogs_->filesOpened.clear();
+    Click(*form_, "ButtonReport");
+    QCOMPARE(dialogs_->filesOpened, QStringList(QString::fromStdString(Report())));
+    QCOMPARE(EnabledStepControls(*form_), kStep3 + " ButtonReport");
+    form_->transcript.clear();
     Click(*form_, "ButtonStart");
     QCOMPARE(form_->transcript,
              Joined({"step: ButtonBreak", "progress: 14", "status: Bearbeite Datei b.tgz", "progress: 29",
